The substitute chooser's tests check too little of what a user relies on. The alternatives of "Arrosto" are checked without member 2's kcal or the type. The question and answer are tested only for the first alternative, and no answer is checked when the dish comes from the picker.

Extend the coverage to complete rows of alternatives, the record position during navigation, a list with a single alternative, confirming an alternative reached by moving, answers for a picked dish, switching to a dish without alternatives and back, and reopening after moving. The existing guarantees must stay, and the chooser itself must not change.

The weakest point is the listing test. The headers it expects for TDBGrid1 are five: the dish, "KCal Anna", "KCal Bruno", "Tipo" and "Categoria". The contents are then read for columns 0, 1 and 4 only. Nothing looks at member 2's kcal or at the type, so a chooser that showed member 1's figures under both names would still satisfy those three checks.

Reading column by column also makes the expectation hard to follow, because one dish is spread over three lists. I prefer to compare complete rows. A small helper joins the display texts of a row with a separator, so the expected text for Pesce is "Pesce | 250 | 300 | Menu | Pesce". The name, both kcal values, the type and the category are then tied together, and the order of the rows is still checked because the lists are compared in sequence.

As an example, suppose the "KCal Bruno" column held 250 for Pesce instead of 300. The present checks read "280", "300", "250" from column 1 and never reach column 2, so they pass. With complete rows, the third entry becomes "Pesce | 250 | 250 | Menu | Pesce" and the comparison fails on the dish that is wrong.

The second gap is the answer. The question checked at the end of the answer test is "Sostituisce Arrosto con Bistecca di soia", which names the first alternative. A chooser that always returned the first row, whatever the user had moved to, would satisfy that check. Moving to another alternative and confirming it is probably the most common use of this window, so it deserves its own cases.

I therefore want a table of moves followed by a Yes. cmdNext must lead to Frittata and cmdLast to Pesce, while cmdPrevious from the first row must wrap to Pesce. cmdLast followed by cmdFirst must come back to Bistecca di soia. Each case checks both the question and the returned text. For cmdNext the question must be "Sostituisce Arrosto con Frittata" and the answer "Frittata", whereas a chooser stuck on the first row would give "Bistecca di soia" in both places.

Navigation today is judged by Text2 and the beeps. Text2 is only one view of the highlight. Text3 heads the composition, and the recordset returned by Datsecondaryrs has a position of its own. I check the three together in one helper, because they must agree wherever the highlight is tested. AbsolutePosition is 1-based, so the third cmdNext from Bistecca di soia must report position 1 along with its single beep.

I considered checking the status line after every move instead of the recordset position. Its text probably follows the cursor, but the existing expectation nearby covers only the opening state. The recordset position is a direct and documented value, so I rely on that and leave the caption's wording to the tests that already check it.

The same navigation loop is a good place to check what must not move. Text1 holds the dish being replaced, and Label5 and Label7 hold that dish's own totals. They have to stay at Arrosto, 390 and 400 while the highlight goes round the list. If a move recomputed them for the highlighted alternative, the user would compare an alternative with itself.

A list with one row is the boundary case for wrapping. Pesce has Arrosto as its only alternative, so that row is both first and last. The existing rule gives one beep for a Next past the end and one for each Previous, while First and Last are silent. Applied to a single row, all four buttons must end on Arrosto at position 1, with beeps of 1, 1, 0 and 0.

The composition grid is checked once Pesce is highlighted, which shows that it fills but not that it empties. Bistecca di soia has a sheet and no ingredients, so the grid should be empty before cmdLast. After the frames have switched back, cmdFirst should empty it again. Otherwise the ingredients of Pesce could remain under the name of another dish, and no check would notice.

The picker is a separate way in. The dish editor puts its dish into the text of DataCombo1, while the diet sheet hands the dish over through PiattoSostituto. The new cases clear PiattoSostituto, open the window, set the combo text and then confirm, refuse or press Command2. The picker test that already exists keeps its own opening sequence, since it also checks the state before any dish is picked. Its row for Arrosto now shows 320 and 400, the sheet's values. The 320 is useful because it differs from the 390 computed from the ingredients.

Changing the picker to a dish without alternatives needs care. I start on Arrosto, move to its last row, and then pick Frittata. The grid must have no rows, the recordset must count 0 and the status must report an empty recordset. Picking Arrosto again must bring back its three rows from position 1, along with its totals. I do not assert what Text2 holds while the list is empty, because that depends on how its binding treats an empty recordset, which still has to be checked.

Reopening has a similar gap. The test leaves the window on Frame2 but still on the first row, so a second opening that kept the old row would look correct. Pressing cmdLast before leaving makes the two situations different. The next opening must then show Bistecca di soia at position 1, with all three alternatives listed and Frame2 hidden.

The household with one member gets the complete rows too. Its header becomes "KCal " and the column stays visible, and the figures beneath it should still be the sheet values, since only the caption depends on the name. None of this needs a change in the chooser. The new expectations follow from the dish data and from rules the tests already state, and every value checked per column today is still contained in the complete rows.

@@ -3,8 +3,8 @@
  * with two composed dishes, five dish sheets and the pairs of alternatives. Most tests go through
  * fromDietSheet, which hands a dish over, opens the chooser modally, runs the test's lambda while
  * it is shown and returns what the chooser left in PiattoSostituto. The picker tests instead show
- * the chooser directly through Sostituti::ref, with no dish handed over, and drive its combo. Grid
- * contents and captions are read back from the views' models by column and headers.
+ * the chooser with no dish handed over, through Sostituti::ref or fromPicker, and drive its combo.
+ * Grid contents and captions are read back from the views' models by column, rows and headers.
  */
 #include "RicetteFixture.h"
 
@@ -102,6 +102,46 @@
     QString label(Sostituti &w, const QString &name) { return child<QLabel>(w, name)->text(); }
     void click(Sostituti &w, const QString &name) { QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton); }
 
+    // Every row of the grid, top to bottom, its display texts in column order joined by " | ".
+    QStringList rows(Sostituti &w, const QString &grid)
+    {
+        QAbstractItemModel *model = child<QTableView>(w, grid)->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->data(model->index(row, c)).toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // Arrosto's alternatives as rows reads them: name, each member's kcal, type and category, all
+    // from the sheets given in the constructor.
+    QStringList alternativesOfArrosto()
+    {
+        return {QStringLiteral("Bistecca di soia | 280 | 340 | Menu | Bistecca Vegetale"),
+                QStringLiteral("Frittata | 300 | 380 | Menu | Piatto unico"),
+                QStringLiteral("Pesce | 250 | 300 | Menu | Pesce")};
+    }
+    // Text2, Text3 and the current record of the list must agree on the highlighted alternative.
+    // The position is 1-based.
+    void expectHighlighted(Sostituti &w, const QString &alternative, int position)
+    {
+        EXPECT_EQ(text(w, QStringLiteral("Text2")), alternative);
+        EXPECT_EQ(text(w, QStringLiteral("Text3")), alternative);
+        EXPECT_EQ(w.Datsecondaryrs()->AbsolutePosition(), position);
+    }
+    // Opens the chooser as the dish editor does: no dish handed over, the dish put into the
+    // picker's text. The caller closes it.
+    Sostituti &fromPicker(const QString &dish)
+    {
+        ctx.PiattoSostituto = {};
+        Sostituti &chooser = Sostituti::ref(ctx);
+        chooser.show();
+        chooser.DataCombo1()->setEditText(dish);
+        return chooser;
+    }
+
     // The chooser opened by a test, and no other window.
     testing::ScriptedModals modals;
 };
@@ -118,19 +158,13 @@
         EXPECT_EQ(headers(w, QStringLiteral("TDBGrid1")),
                   (QStringList{QStringLiteral("Sostituisci con piatto "), QStringLiteral("KCal Anna"),
                                QStringLiteral("KCal Bruno"), QStringLiteral("Tipo"), QStringLiteral("Categoria")}));
-        // The pair stored twice is listed once.
-        EXPECT_EQ(column(w, QStringLiteral("TDBGrid1"), 0),
-                  (QStringList{QStringLiteral("Bistecca di soia"), QStringLiteral("Frittata"), QStringLiteral("Pesce")}));
-        // Member 1's kcal column shows the sheet values given in the constructor (280, 300, 250),
-        // not totals recomputed from ingredients.
-        EXPECT_EQ(column(w, QStringLiteral("TDBGrid1"), 1),
-                  (QStringList{QStringLiteral("280"), QStringLiteral("300"), QStringLiteral("250")}));
-        EXPECT_EQ(column(w, QStringLiteral("TDBGrid1"), 4),
-                  (QStringList{QStringLiteral("Bistecca Vegetale"), QStringLiteral("Piatto unico"),
-                               QStringLiteral("Pesce")}));
-        // With the first row highlighted, both Text2 and Text3 show Bistecca di soia.
-        EXPECT_EQ(text(w, QStringLiteral("Text2")), QStringLiteral("Bistecca di soia"));
-        EXPECT_EQ(text(w, QStringLiteral("Text3")), QStringLiteral("Bistecca di soia"));
+        // The pair stored twice is listed once. Both members' kcal are the sheet values given in
+        // the constructor, not totals recomputed from ingredients: Pesce shows 250 and 300, where
+        // its ingredients add up to 142 and 177.
+        EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")), alternativesOfArrosto());
+        // The first row is highlighted.
+        expectHighlighted(w, QStringLiteral("Bistecca di soia"), 1);
+        EXPECT_EQ(w.Datsecondaryrs()->RecordCount(), 3);
         // Record 1 of 3: the duplicate pair is not counted.
         EXPECT_EQ(label(w, QStringLiteral("lblStatus")), QStringLiteral("F1 Help     *    Record: 1\\3"));
         EXPECT_EQ(label(w, QStringLiteral("Label4")), QStringLiteral("KCal Selvira       KCal  Tobrin    "));
@@ -177,8 +211,10 @@
 TEST_F(SostitutiTest, compositionFollowsTheHighlightedAlternative_andFramesSwitch)
 {
     fromDietSheet(QStringLiteral("Arrosto"), [&](Sostituti &w) {
+        // Bistecca di soia, highlighted first, has only a sheet and so no ingredients to list.
+        EXPECT_EQ(column(w, QStringLiteral("TDBGrid2"), 0), QStringList());
         click(w, QStringLiteral("cmdLast"));
-        EXPECT_EQ(text(w, QStringLiteral("Text3")), QStringLiteral("Pesce"));
+        expectHighlighted(w, QStringLiteral("Pesce"), 3);
         EXPECT_EQ(headers(w, QStringLiteral("TDBGrid2")),
                   (QStringList{QStringLiteral("Alimento"), QStringLiteral("KCal."), QStringLiteral("Kcal Selvira"),
                                QStringLiteral("Kcal Tobrin")}));
@@ -198,6 +234,10 @@
         QTest::mouseDClick(grid2->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_TRUE(child<QWidget>(w, QStringLiteral("Frame1"))->isVisible());
         EXPECT_FALSE(child<QWidget>(w, QStringLiteral("Frame2"))->isVisible());
+        // Back on the dish without ingredients, nothing of Pesce's composition is left.
+        click(w, QStringLiteral("cmdFirst"));
+        expectHighlighted(w, QStringLiteral("Bistecca di soia"), 1);
+        EXPECT_EQ(column(w, QStringLiteral("TDBGrid2"), 0), QStringList());
         w.reject();
     });
 }
@@ -208,21 +248,27 @@
     {
         const char *button;
         const char *highlighted;
+        int position;
         int beeps;
     };
     // Starting from Bistecca di soia, the third Next wraps to the first row with one beep. Each
     // Previous beeps once, whether it wraps or not. First and Last never beep.
-    const Step steps[] = {{"cmdNext", "Frittata", 0},         {"cmdNext", "Pesce", 0},
-                          {"cmdNext", "Bistecca di soia", 1}, {"cmdPrevious", "Pesce", 1},
-                          {"cmdPrevious", "Frittata", 1},     {"cmdLast", "Pesce", 0},
-                          {"cmdFirst", "Bistecca di soia", 0}};
+    const Step steps[] = {{"cmdNext", "Frittata", 2, 0},         {"cmdNext", "Pesce", 3, 0},
+                          {"cmdNext", "Bistecca di soia", 1, 1}, {"cmdPrevious", "Pesce", 3, 1},
+                          {"cmdPrevious", "Frittata", 2, 1},     {"cmdLast", "Pesce", 3, 0},
+                          {"cmdFirst", "Bistecca di soia", 1, 0}};
     fromDietSheet(QStringLiteral("Arrosto"), [&](Sostituti &w) {
         for (const Step &step : steps) {
+            SCOPED_TRACE(step.button);
             // Beeps are counted for each step on its own.
             t.feedback.reset();
             click(w, QString::fromLatin1(step.button));
-            EXPECT_EQ(text(w, QStringLiteral("Text2")), QString::fromLatin1(step.highlighted)) << step.button;
-            EXPECT_EQ(t.feedback.beeps(), step.beeps) << step.button;
+            expectHighlighted(w, QString::fromLatin1(step.highlighted), step.position);
+            EXPECT_EQ(t.feedback.beeps(), step.beeps);
+            // The dish to replace and its own totals do not follow the highlight.
+            EXPECT_EQ(text(w, QStringLiteral("Text1")), QStringLiteral("Arrosto"));
+            EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("390"));
+            EXPECT_EQ(label(w, QStringLiteral("Label7")), QStringLiteral("400"));
         }
         w.reject();
     });
@@ -272,6 +318,59 @@
     EXPECT_EQ(question.icon, platform::Icon::Information);
 }
 
+// The user moves to an alternative and confirms it: the question and the answer both name the one
+// reached, not the one highlighted at the start.
+TEST_F(SostitutiTest, confirmedAnswer_isTheAlternativeMovedTo)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList moves;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"one down", {QStringLiteral("cmdNext")}, "Frittata"},
+        {"last", {QStringLiteral("cmdLast")}, "Pesce"},
+        {"wrapped backwards", {QStringLiteral("cmdPrevious")}, "Pesce"},
+        {"there and back", {QStringLiteral("cmdLast"), QStringLiteral("cmdFirst")}, "Bistecca di soia"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromLatin1(c.answer);
+        const QString answer = fromDietSheet(QStringLiteral("Arrosto"), [&](Sostituti &w) {
+            for (const QString &move : c.moves)
+                click(w, move);
+            t.dialogs.expectMessageBox(Answer::Yes, {QStringLiteral("OK")});
+            click(w, QStringLiteral("Command1"));
+            EXPECT_EQ(t.dialogs.last().text, QStringLiteral("Sostituisce Arrosto con ") + expected);
+        });
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+// Pesce has one alternative, which is the first and the last row at once: every move ends on it.
+TEST_F(SostitutiTest, navigation_withOneAlternativeStaysOnIt)
+{
+    struct Step
+    {
+        const char *button;
+        int beeps;
+    };
+    // Next passes the end and wraps, and Previous beeps at every press, as in a longer list.
+    const Step steps[] = {{"cmdNext", 1}, {"cmdPrevious", 1}, {"cmdLast", 0}, {"cmdFirst", 0}};
+    fromDietSheet(QStringLiteral("Pesce"), [&](Sostituti &w) {
+        EXPECT_EQ(w.Datsecondaryrs()->RecordCount(), 1);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.button);
+            t.feedback.reset();
+            click(w, QString::fromLatin1(step.button));
+            expectHighlighted(w, QStringLiteral("Arrosto"), 1);
+            EXPECT_EQ(t.feedback.beeps(), step.beeps);
+        }
+        w.reject();
+    });
+}
+
 // Frittata has no pairs, so the grid is empty and no alternative can be answered even after Yes.
 TEST_F(SostitutiTest, dishWithoutAlternatives_confirmingYesStillAnswersEmpty)
 {
@@ -294,6 +393,8 @@
     fromDietSheet(QStringLiteral("Arrosto"), [&](Sostituti &w) {
         EXPECT_EQ(headers(w, QStringLiteral("TDBGrid1")).at(2), QStringLiteral("KCal "));
         EXPECT_FALSE(child<QTableView>(w, QStringLiteral("TDBGrid1"))->isColumnHidden(2));
+        // Only the caption depends on the name: the rows are those of a household of two.
+        EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")), alternativesOfArrosto());
         w.reject();
     });
 }
@@ -312,13 +413,71 @@
     // Setting the edit text alone is enough to refill the alternatives, the totals and Label3.
     w.DataCombo1()->setEditText(QStringLiteral("Pesce"));
     EXPECT_EQ(label(w, QStringLiteral("Label3")), QStringLiteral("Piatto o pietanza che sostituirà Pesce"));
-    EXPECT_EQ(column(w, QStringLiteral("TDBGrid1"), 0), QStringList{QStringLiteral("Arrosto")});
+    // Arrosto's sheet says 320 for member 1, where its ingredients add up to 390.
+    EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")),
+              QStringList{QStringLiteral("Arrosto | 320 | 400 | Menu | Carne")});
+    expectHighlighted(w, QStringLiteral("Arrosto"), 1);
+    // The composition is the alternative's, not that of the dish picked.
+    EXPECT_EQ(column(w, QStringLiteral("TDBGrid2"), 0),
+              (QStringList{QStringLiteral("Manzo"), QStringLiteral("Olio")}));
     EXPECT_EQ(text(w, QStringLiteral("Text1")), QStringLiteral("Pesce"));
     // Merluzzo 70 / 100 * 200 = 140 plus Limone 10 / 100 * 20 = 2 gives 142. Member 2 gets 70 /
     // 100 * 250 = 175 plus 2, which is 177.
     EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("142"));
     EXPECT_EQ(label(w, QStringLiteral("Label7")), QStringLiteral("177"));
     w.reject();
+}
+
+// The list follows the picker from dish to dish: emptied for one without alternatives, and filled
+// again from its first row for one that has them.
+TEST_F(SostitutiTest, pickerChange_leavesNoAlternativeOfThePreviousDish)
+{
+    Sostituti &w = fromPicker(QStringLiteral("Arrosto"));
+    click(w, QStringLiteral("cmdLast"));
+    expectHighlighted(w, QStringLiteral("Pesce"), 3);
+    w.DataCombo1()->setEditText(QStringLiteral("Frittata"));
+    EXPECT_EQ(label(w, QStringLiteral("Label3")), QStringLiteral("Piatto o pietanza che sostituirà Frittata"));
+    EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")), QStringList());
+    EXPECT_EQ(w.Datsecondaryrs()->RecordCount(), 0);
+    EXPECT_EQ(label(w, QStringLiteral("lblStatus")), QStringLiteral("F1 Help     *    RecordSet Vuoto!!"));
+    w.DataCombo1()->setEditText(QStringLiteral("Arrosto"));
+    EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")), alternativesOfArrosto());
+    expectHighlighted(w, QStringLiteral("Bistecca di soia"), 1);
+    EXPECT_EQ(label(w, QStringLiteral("Label5")), QStringLiteral("390"));
+    EXPECT_EQ(label(w, QStringLiteral("Label7")), QStringLiteral("400"));
+    w.reject();
+}
+
+// With the dish put into the picker, the question names that dish and the answer is left in
+// PiattoSostituto just as for the diet sheet.
+TEST_F(SostitutiTest, pickerOpening_answersForTheDishPicked)
+{
+    struct Case
+    {
+        const char *dish;
+        const char *move;
+        int reply;
+        const char *question;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"Pesce", "cmdFirst", Answer::Yes, "Sostituisce Pesce con Arrosto", "Arrosto"},
+        {"Pesce", "cmdFirst", Answer::No, "Sostituisce Pesce con Arrosto", ""},
+        {"Arrosto", "cmdLast", Answer::Yes, "Sostituisce Arrosto con Pesce", "Pesce"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        Sostituti &w = fromPicker(QString::fromLatin1(c.dish));
+        click(w, QString::fromLatin1(c.move));
+        t.dialogs.expectMessageBox(c.reply, {QStringLiteral("OK")});
+        click(w, QStringLiteral("Command1"));
+        EXPECT_EQ(t.dialogs.last().text, QString::fromLatin1(c.question));
+        EXPECT_EQ(ctx.PiattoSostituto.shown, QString::fromLatin1(c.answer));
+        EXPECT_FALSE(w.isFormLoaded());
+    }
+    // Annulla asks nothing and answers nothing.
+    click(fromPicker(QStringLiteral("Pesce")), QStringLiteral("Command2"));
+    EXPECT_EQ(ctx.PiattoSostituto.shown, QString());
 }
 
 // A dish chosen in the picker by its keys: its alternatives and its totals
@@ -361,6 +520,8 @@
 TEST_F(SostitutiTest, reopened_startsAfreshAfterTheDietSheetHidThePicker)
 {
     fromDietSheet(QStringLiteral("Arrosto"), [&](Sostituti &w) {
+        // Left on the last alternative too, so that a row kept by mistake would show.
+        click(w, QStringLiteral("cmdLast"));
         click(w, QStringLiteral("Label1"));
         w.reject();
     });
@@ -371,7 +532,10 @@
     EXPECT_TRUE(w.DataCombo1()->isVisible());
     EXPECT_FALSE(w.Label6()->isVisible());
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("Frame1"))->isVisible());
+    EXPECT_FALSE(child<QWidget>(w, QStringLiteral("Frame2"))->isVisible());
     EXPECT_EQ(label(w, QStringLiteral("Label3")), QStringLiteral("Piatto o pietanza che sostituirà Arrosto"));
+    EXPECT_EQ(rows(w, QStringLiteral("TDBGrid1")), alternativesOfArrosto());
+    expectHighlighted(w, QStringLiteral("Bistecca di soia"), 1);
 }
 
 TEST_F(SostitutiTest, unreadableAlternatives_saySoAndLeaveAnEmptyList)
